`InterviewVocabulary::build` goes through the terms twice. On both passes it splits each term into words, checks whether each word can be pronounced, lowers it and asks `known` about it. The two passes have to agree, because the second relies on what the first gathered from the dictionary, but nothing ties them together. Please have each word of a term examined a single time, with both stages working from that one answer. The vocabulary that comes out must stay the same. The only difference a caller may notice is that `known` is asked once per pronounceable word occurrence instead of twice.

`build` works in two stages. The first collects into `wanted` the lowered form of every missing word, along with its substrings of two or more letters if it has at most 24 letters, so that the dictionary can be read in one go. The second walks the same terms again and fills `m_words`, `m_pairs`, `m_newWords` and `m_spellings`. Both stages start from the raw terms, so both call `wordsOf`, `isPronounceable`, `lower` and `known`, and both combine the answers in their own way.

The repetition matters because the stages depend on each other. A word that the second stage treats as missing can only be found in the dictionary if the first stage put it in `wanted`. If somebody tightens the pronounceable check or changes the lowering in one loop and forgets the other, nothing fails loudly. The word just misses its dictionary entry, and is then pronounced some other way or dropped. The second loop is also harder to read than it should be: `heard` and `isNew` are set in nested branches, only to be tested again a few lines later.

I want the first stage to record what it finds and the second to read that record. A small struct, `TermWord`, holds the word as written, its lowered form, whether it is pronounceable, and whether the recogniser lacks it. The first loop fills one vector of these per term and still gathers `wanted` as it goes. The second loop iterates over those vectors and no longer touches `terms`, `wordsOf` or `known`. Grouping by term has to be kept, because pairs are formed only within a term and the spelling rule asks whether the term has exactly one word.

A lighter option would be to move the shared checks into a helper that both loops call. That removes the repeated text, but each word is still examined twice, and the agreement between the stages still rests on `known` giving the same answer both times. Another option is to merge the two stages completely, but pronunciations need the dictionary, and the dictionary is read only after every wanted word has been collected. Keeping two loops with a shared record respects that order.

With the record in place, the second loop needs only `phones`. It is filled when the entry is missing and `pronounce` succeeds. An entry that is not pronounceable, or is missing and gets no phones, resets `previous` and is skipped, exactly as an empty `heard` does now. An engaged `phones` means the same as `isNew` does today, so it can also drive the spelling rule. `phones` must therefore be left engaged, since it is tested again further down.

Take "Node.js 18", with a `known` that accepts "node" and rejects "js", and suppose `pronounce` finds phones for "js". Today `known` is called four times, twice for each of those words, and "18" is rejected by `isPronounceable` in both loops. The result is the words "node" and "js", the pair ("node", "js"), and the spelling "js". With the record, `known` is called twice and "18" is rejected once. The three entries give the same words, pair and spelling, and "18" still resets `previous`. For the single term "Kafka", with "kafka" missing but pronounceable, both versions give one new word, "kafka", and the spelling "Kafka", and the calls to `known` drop from two to one.

The edge cases are mostly about not asking more than before. `known` must still be called only for pronounceable words, so the missing flag is computed with a short-circuiting `&&`. A word that appears in several terms is still asked about at each occurrence, and the existing check by `p.word` still keeps its first pronunciation only. A term with no words gives an empty vector, which contributes nothing, just as an empty split does today.

`PocketSphinxDecoder.cpp` passes its own `known` into `build` and feeds `arpa()` to the language model. Neither signature changes, so that code needs no attention. Its `known` is probably a plain lookup in the recogniser's dictionary, for which fewer calls make no difference. A test should pin the words, new words and spellings for a mixed term such as "Node.js 18", and could count the calls to `known` to hold the single examination in place.

@@ -96,6 +96,14 @@
            });
 }
 
+// A word of a term, examined once for both the dictionary search and the vocabulary itself.
+struct TermWord {
+    std::string written;  // as the user wrote it
+    std::string word;     // lower case, as the dictionaries have it
+    bool pronounceable;
+    bool missing;  // pronounceable, but the recogniser lacks it
+};
+
 // The first pronunciation of each wanted word, from a CMU-style dictionary.
 std::map<std::string, std::string> readPronunciations(const std::string& path,
                                                       const std::set<std::string>& wanted) {
@@ -177,14 +185,19 @@
     const std::function<bool(const std::string&)>& known) {
     // One pass over the dictionary finds every word missing and every part it might be made of.
     std::set<std::string> wanted;
+    // The words of each term, in the order of the terms.
+    std::vector<std::vector<TermWord>> termWords;
     // Every unknown word, together with each of its substrings of two or more letters, is
     // gathered, so one read of the dictionary serves both direct lookups and pronounceInParts;
     // "kafka" adds 4 + 3 + 2 + 1 = 10 substrings.
     for (const auto& term : terms) {
+        auto& entries = termWords.emplace_back();
         for (const auto& written : wordsOf(term)) {
-            if (!isPronounceable(written)) continue;
             const auto word = lower(written);
-            if (known(word)) continue;
+            const bool pronounceable = isPronounceable(written);
+            const bool missing = pronounceable && !known(word);
+            entries.push_back({written, word, pronounceable, missing});
+            if (!missing) continue;
             wanted.insert(word);
             if (word.size() > kLongestWordInParts) continue;
             for (std::size_t start = 0; start < word.size(); ++start) {
@@ -214,38 +227,30 @@
     };
 
     InterviewVocabulary vocabulary;
-    for (const auto& term : terms) {
-        const auto written = wordsOf(term);
+    for (const auto& entries : termWords) {
         // previous is the last hearable word of this term; an unhearable word resets it, so no
         // pair spans it: "Node.js 18" yields only the pair ("node", "js").
         std::optional<std::string> previous;
-        for (const auto& original : written) {
-            std::optional<std::string> heard;
-            bool isNew = false;
-            if (isPronounceable(original)) {
-                const auto word = lower(original);
-                if (known(word)) {
-                    heard = word;
-                } else if (const auto phones = pronounce(original, word)) {
-                    heard = word;
-                    isNew = true;
-                    // A new word may appear in several terms, but its pronunciation is added once.
-                    const bool added =
-                        std::any_of(vocabulary.m_newWords.begin(), vocabulary.m_newWords.end(),
-                                    [&](const Pronunciation& p) { return p.word == word; });
-                    if (!added) vocabulary.m_newWords.push_back({word, *phones});
-                }
-            }
-            if (!heard) {
+        for (const auto& entry : entries) {
+            std::optional<std::string> phones;
+            if (entry.missing) phones = pronounce(entry.written, entry.word);
+            if (!entry.pronounceable || (entry.missing && !phones)) {
                 previous.reset();
                 continue;
             }
-            addOnce(vocabulary.m_words, *heard);
-            if (previous) addOnce(vocabulary.m_pairs, std::pair(*previous, *heard));
-            previous = heard;
+            if (phones) {
+                // A new word may appear in several terms, but its pronunciation is added once.
+                const bool added =
+                    std::any_of(vocabulary.m_newWords.begin(), vocabulary.m_newWords.end(),
+                                [&](const Pronunciation& p) { return p.word == entry.word; });
+                if (!added) vocabulary.m_newWords.push_back({entry.word, *phones});
+            }
+            addOnce(vocabulary.m_words, entry.word);
+            if (previous) addOnce(vocabulary.m_pairs, std::pair(*previous, entry.word));
+            previous = entry.word;
             // Spellings keep the user's capitals, for instance "Kafka", for new words and for
             // terms of a single word, even when the recogniser already knows that word.
-            if (isNew || written.size() == 1) addOnce(vocabulary.m_spellings, original);
+            if (phones || entries.size() == 1) addOnce(vocabulary.m_spellings, entry.written);
         }
     }
     return vocabulary;
